The nearest-cells tests compare the cell grid with the index-order search only at the wide-open start distance, apart from a single check with a start of 0, and they never pass a hint. Yet `find` promises the same entry for any start distance and any hint. A slip in either would go unnoticed and could change a reduced image. Please extend the tests to cover start distances at and just above the nearest entry's distance, and hints naming any palette entry, for colours inside and outside the grid. The existing checks should stay as they are.

`nearest_cell_cache::find` takes a colour, a start distance and an optional hint, and its header promises the entry that `find_plain(v, start)` returns. The random comparison exercises the colour thoroughly but leaves the other two arguments alone: it calls `cells.find(v, dithered_start)` and `general.find_plain(v, dithered_start)`, so the start is always 2^40 and the hint is always the default of -1. The only other start is the 0 in the last check of the tie test, where nothing can be strictly closer and the answer is entry 0.

Both arguments carry rules that can go wrong by themselves. An entry counts only if it is strictly closer than the start, so writing `<=` for `<` changes the answer exactly when the start equals the nearest distance. A start of 2^40 never comes near that case. The hint goes to the general search for colours the cells do not cover, and there it must only tighten the bound early. If a hinted entry won a tie, or counted although it is no closer than the start, the answer would depend on a value that is meant to affect speed alone.

For the random test I want starts chosen relative to the colour, because a uniformly random start would almost never hit the interesting values. A small helper, `probe_start`, takes the colour and its nearest entry and computes their distance with `palette_distance`. It then returns that distance itself, the next float above it, the distance plus up to 1023, or `dithered_start`. These cover a start that shuts the nearest entry out, one that barely lets it in, one with a little room, and the open start of today. The hint is drawn from -1 to `count - 1`, so it is either absent or a valid entry.

The expected value of the random check still comes from `general.find_plain(v, start)`, not from my own reading of what the start should do. That keeps the comparison in the form the test already uses, and it stays right even if the distance computed in the test rounded differently from the one inside the library. In that case the start would only sit a step away from the intended boundary, and both searches would still have to agree on it.

The order of the two comparisons matters. Cells are filled the first time a colour falls into them, so if the open search ran first, the limited search would always meet a cell that is already filled. I put the limited search before the existing one. A fresh cell can then be filled during a search with a tight start, and the existing assertion immediately asks the same colour again with the open start. If filling ever dropped candidates because of the tight start, that second assertion could expose it. The existing assertion itself does not change.

Random agreement does not say which answer is right, so I also want the strict rule pinned with fixed numbers. Take entries at luma 100, 20 and 24 with alpha 255 and zero chroma, and a colour at luma 23. With Cb 0 the squared distances are 5929, 9 and 1, so entry 2 is nearest at distance 1. A start of exactly 1 must give entry 0, the fallback, and the next float above 1 must give entry 2. Making entry 0 the farthest one keeps the fallback from being mistaken for a real match.

The same palette serves outside the grid. Cb lies in [-128, 128), so a colour with Cb 200 is beyond it, and each distance grows by 40000. The nearest distance becomes 40001, which a float holds exactly, so a start of 40001 gives entry 0 and the next float gives entry 2. No present call asks either question, whereas the new test asks both with every hint from -1 to 2. Hint 2 at a start of 40001 is the sharpest case, since the hinted entry is the nearest one and still must not count.

Ties need the hint as well. The tie test already has entries 1 and 3 repeating entries 0 and 2, with the colour at luma 8 midway between the two pairs. Asking for that colour with each hint from -1 to 4 must always give entry 0, even when the hint names entry 3. I repeat this with Cb 200, because only there does the hint reach the general search; inside the grid the check merely shows that passing a hint is harmless.

The comment at the top of the file lists what the comparison includes, so it should mention limited start distances and hints too. Failure messages in the new checks need the start and the hint beside the colour, otherwise a failing random case could not be replayed by hand. The extra draws shift the random sequence, so later rounds see different palettes and colours than today, but the promise holds for all of them and no check relies on particular draws. The additional linear searches make the random test somewhat slower, which is probably acceptable at 10000 colours per round.

@@ -1,5 +1,6 @@
 // The cell grid must name exactly the entry of the index-order search, ties,
-// cell borders, colours outside the grid and many alpha values included.
+// cell borders, colours outside the grid, many alpha values, limited start
+// distances and hints included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,21 @@
     return v;
 }
 
+// Start distances around the one that decides: that of the nearest entry.
+float probe_start(std::mt19937& rng, const wxyz& v, const wxyz& nearest) {
+    const float distance = palette_distance(v, nearest);
+    switch (rng() % 4) {
+        case 0:  // shuts out even the nearest entry
+            return distance;
+        case 1:  // lets in the nearest distance and nothing beyond it
+            return std::nextafter(distance, dithered_start);
+        case 2:  // a little room
+            return distance + static_cast<float>(rng() % 1024);
+        default:
+            return dithered_start;
+    }
+}
+
 TEST(NearestCells, AgreeWithTheIndexOrderSearch) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
@@ -59,9 +75,34 @@
         nearest_cell_cache cells(palette, count, general);
         for (int k = 0; k < 10000; ++k) {
             const wxyz v = probe(rng, palette, count);
+            // The limited search comes first, so that it fills some of the cells.
+            const int nearest = general.find_plain(v, dithered_start);
+            const float start = probe_start(rng, v, palette[static_cast<size_t>(nearest)]);
+            const int hint = static_cast<int>(rng() % static_cast<size_t>(count + 1)) - 1;
+            ASSERT_EQ(cells.find(v, start, hint), general.find_plain(v, start))
+                << "round " << round << " start " << start << " hint " << hint << " colour "
+                << v.a << ' ' << v.y << ' ' << v.cb << ' ' << v.cr;
             ASSERT_EQ(cells.find(v, dithered_start), general.find_plain(v, dithered_start))
                 << "round " << round << " colour " << v.a << ' ' << v.y << ' ' << v.cb << ' '
                 << v.cr;
+        }
+    }
+}
+
+TEST(NearestCells, OnlyEntriesStrictlyCloserThanTheStartCount) {
+    // Entry 2 is the nearest, 1 away in luma; entry 0 is the farthest.
+    const std::vector<wxyz> palette = {{255.0f, 100.0f, 0.0f, 0.0f},
+                                       {255.0f, 20.0f, 0.0f, 0.0f},
+                                       {255.0f, 24.0f, 0.0f, 0.0f}};
+    const nearest_entry_finder general(palette, 3);
+    nearest_cell_cache cells(palette, 3, general);
+    for (const float cb : {0.0f, 200.0f}) {  // in the grid, then outside it
+        const wxyz v{255.0f, 23.0f, cb, 0.0f};
+        const float distance = cb * cb + 1.0f;
+        const float above = std::nextafter(distance, dithered_start);
+        for (int hint = -1; hint < 3; ++hint) {
+            EXPECT_EQ(cells.find(v, distance, hint), 0) << "cb " << cb << " hint " << hint;
+            EXPECT_EQ(cells.find(v, above, hint), 2) << "cb " << cb << " hint " << hint;
         }
     }
 }
@@ -81,6 +122,13 @@
     EXPECT_EQ(cells.find({255.0f, 7.5f, 0.0f, 0.0f}, dithered_start), 0);
     // Nothing is strictly closer than a start distance of 0: entry 0.
     EXPECT_EQ(cells.find({255.0f, 200.0f, 50.0f, -50.0f}, 0.0f), 0);
+    // Entries 0 to 3 stay equally far outside the grid; no hint may break the tie.
+    for (const float cb : {0.0f, 200.0f}) {
+        for (int hint = -1; hint < 5; ++hint) {
+            EXPECT_EQ(cells.find({255.0f, 8.0f, cb, 0.0f}, dithered_start, hint), 0)
+                << "cb " << cb << " hint " << hint;
+        }
+    }
 }
 
 }  // namespace
